Calls that pick a menu item by command cannot reach an item that opens a pop-up. Win32 code often names such an item by the handle of its pop-up, for example to gray a whole submenu, rename it, insert something before it or detach it. Here that selector finds no item and the call fails, so the caller must work out the position first. Please accept the pop-up's handle, passed as a UINT, wherever one item is selected by command, nested pop-ups included. A command with the same number must still win, and CheckMenuRadioItem must keep marking commands only.

An item that opens a pop-up has no command id of its own, and GetMenuItemID answers (UINT)-1 for it. Win32 programs get round this by using the pop-up's handle, narrowed to UINT, as the item's identifier in by-command calls. Here `locate` has two modes. With MF_BYPOSITION it takes an index into the given menu, and otherwise it returns whatever `findByCommand` finds. The comment in `removeItem` says outright that lookups by command never yield a pop-up item, so the handle form can only miss.

Take a bar whose Edit item opens a pop-up with handle 0x4D020, and assume no command has that number. EnableMenuItem(bar, 0x4D020, MF_GRAYED) makes `locate` run the command search, which finds nothing, and the call returns -1, its answer for a missing item. Once `locate` also looks at pop-up handles, the same call gets the bar and the index of Edit. It grays that item and returns 0 if the item was enabled before. DeleteMenu and RemoveMenu on 0x4D020 likewise go from FALSE to TRUE, because `removeItem` gets a non-null `at.menu`.

I want the fallback in `locate`, not inside `findByCommand`. If the command search itself matched handles, a pop-up met early in the walk could hide a command with the same number later on, and a call that works today would change its target. Running the complete command search first and the handle search only after a miss rules that out: if some command has id 0x4D020, it is still the item returned. The price is a second walk over the tree when the first one finds nothing, which is negligible for menus.

The handle search, `findByPopup`, goes depth first in item order. It compares each pop-up item before descending into the menu behind it, so an outer item wins over anything nested inside it. It stops below depth 32, so pop-ups that form a loop cannot keep it running for ever. Only items are compared, so passing the root menu's own handle finds nothing unless some item opens that menu. The comparison uses the handle stored in the entry, so an item whose pop-up has already been destroyed can still be addressed, for instance to delete it.

InsertMenuA calls `findByCommand` directly, so a change in `locate` alone would leave it behind. By that point the by-position case has already returned, so I can pass its `flags` to `locate` and get the same two-stage lookup. InsertMenuA(bar, 0x4D020, MF_BYCOMMAND, 40, "View") finds no insertion point today. With the new lookup it puts the item at the index of Edit, in whichever menu holds Edit, and returns TRUE.

CheckMenuRadioItem needs the opposite treatment. It calls `locate` for each id of a range, and there the numbers mean a group of commands, not one chosen item. With a range of 0x4D020 to 0x4D022, the wider lookup would set or clear a check mark on Edit, which the call leaves alone today. I therefore have that loop call `findByCommand` directly, so its results stay as they are. An unknown menu gives a null pointer there, which the command search should treat as not found, just as `findByPopup` does.

In `removeItem` the code already does the right thing once it gets a pop-up item: `popup` is read before the erase, and the pop-up is destroyed only when `destroyPopup` is set. Only its comment becomes false, since the distinction now matters for a selection by handle too. The comments above `locate` and in InsertMenuA also speak only of commands and need the same correction.

A test should gray a top-level pop-up item by handle and read the state back by position, then repeat this for a pop-up nested one level down. It should check that RemoveMenu by handle leaves the pop-up valid for IsMenu while DeleteMenu does not, and that InsertMenuA places its item directly before the pop-up item. Two more cases protect present behaviour: a command whose id equals a pop-up's handle is still the one selected, and a radio range covering a handle leaves the pop-up item unmarked.

@@ -109,8 +109,25 @@
   return {};
 }
 
-// With MF_BYPOSITION the item must be in this very menu; otherwise it is a command id and may turn
-// up in a nested pop-up, so the menu returned can differ from the one passed in.
+// Finds the item that opens a given pop-up. A pop-up item has no command id, so Win32 code names it
+// by the pop-up's handle, narrowed to UINT like any other item argument. Depth-first in item order;
+// an item is compared before the menu behind it is searched. The depth limit is that of
+// findByCommand.
+Located findByPopup(Menus& all, Menu* menu, UINT handle, int depth = 0) {
+  if (menu == nullptr || depth > 32) return {};
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const Entry& e = menu->items[i];
+    if (!e.popup) continue;
+    if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(e.popup)) == handle) return {menu, i};
+    Located inner = findByPopup(all, all.find(e.popup), handle, depth + 1);
+    if (inner.menu) return inner;
+  }
+  return {};
+}
+
+// With MF_BYPOSITION the item must be in this very menu; otherwise it is a command id or the handle
+// of an item's pop-up and may turn up in a nested pop-up, so the menu returned can differ from the
+// one passed in.
 Located locate(Menus& all, HMENU h, UINT item, UINT flags) {
   Menu* menu = all.find(h);
   if (menu == nullptr) return {};
@@ -118,7 +135,10 @@
     if (item >= menu->items.size()) return {};
     return {menu, item};
   }
-  return findByCommand(all, menu, item);
+  // Commands come first throughout the tree, so a handle never hides a command of the same number.
+  Located command = findByCommand(all, menu, item);
+  if (command.menu) return command;
+  return findByPopup(all, menu, item);
 }
 
 Entry makeEntry(UINT flags, UINT_PTR idNewItem, LPCSTR text) {
@@ -160,8 +180,8 @@
   HMENU popup = at.entry()->popup;
   at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
   // Without destroyPopup the sub-menu stays in the table under its own handle, for the caller to
-  // reuse or destroy. Lookups by command never yield a pop-up item, so this matters only by
-  // position.
+  // reuse or destroy. This matters when the item was selected by position or by its pop-up's
+  // handle; a command id never yields a pop-up item.
   if (destroyPopup && popup) all.destroy(popup);
   return TRUE;
 }
@@ -273,9 +293,9 @@
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
     return TRUE;
   }
-  // The new item goes before the command found, in whichever nested menu holds it, not necessarily
-  // the one passed in.
-  platform::detail::Located found = platform::detail::findByCommand(all, m, position);
+  // The new item goes before the command or pop-up item found, in whichever nested menu holds it,
+  // not necessarily the one passed in.
+  platform::detail::Located found = platform::detail::locate(all, menu, position, flags);
   if (found.menu) {
     found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index), std::move(e));
     return TRUE;
@@ -414,8 +434,9 @@
   }
   for (UINT id = first; id <= last && id >= first; ++id) {
     // Each id is looked up on its own, so the group may spread over several pop-ups, and missing
-    // ids are skipped.
-    platform::detail::Located at = platform::detail::locate(all, menu, id, MF_BYCOMMAND);
+    // ids are skipped. The range names commands only: a pop-up whose handle falls inside it is not
+    // part of the group, so locate, which accepts handles too, is not used here.
+    platform::detail::Located at = platform::detail::findByCommand(all, all.find(menu), id);
     if (at.menu) {
       Entry* e = at.entry();
       e->flags = (e->flags & ~static_cast<UINT>(MF_CHECKED)) | (id == check ? MF_CHECKED : 0);
